Bitmaps that do not come from our own loaders are handed on to Direct2D and GDI+ badly. `createD2DBitmap` fails for a `WicBitmap` in, say, 32bppBGRA or 24bppBGR. It should succeed for any format WIC can convert to 32bppPBGRA, and otherwise return the error of the step that failed. `WicBitmapView` passes on a resolution of 0 when the picture states none. It should use the other axis if only one is missing, and 96 if both are. A view that ends up without a `bitmap` should also not keep the source's pixels locked, because that blocks other users.

The loaders always finish in `toMemoryBitmap`, so whatever they produce is 32bppPBGRA. The two exits, `createD2DBitmap` and `WicBitmapView`, accept any `WicBitmap`, though, and `WicBitmap::create` makes one in whatever format the caller names. The weak spots are therefore all on the way out, where the code assumes a picture that looks like one of ours.

In `createD2DBitmap` the only check is that both pointers are set. After that `wicBitmap.get()` goes straight to `create_bitmap_from_wic_bitmap`. The render target's contract is to take 32bppPBGRA and 32bppBGR and to answer D2DERR_UNSUPPORTED_PIXEL_FORMAT for the rest. A 32bppBGRA picture differs from an accepted one only in that its colours are not yet multiplied by alpha, and it is still refused.

Take a 4 by 4 bitmap in 32bppBGRA whose pixels are the bytes 200, 100, 50, 128. Today the call returns D2DERR_UNSUPPORTED_PIXEL_FORMAT and `out` stays empty. With the new lines the format is recognised as one that needs conversion, and the render target reads 32bppPBGRA instead, with bytes of about 100, 50, 25, 128. The result is a 4 by 4 Direct2D bitmap that blends as the source intended.

The conversion I need already exists inside `toMemoryBitmap`, but it is tied to the copy made by `WicBitmap::fromSource`. I could call `toMemoryBitmap` from `createD2DBitmap` and pass on the copy. That would hold a complete second picture in memory only so that the render target could read it once. A converter is itself a `bitmap_source`, and that is exactly the type `create_bitmap_from_wic_bitmap` takes, so the render target can pull converted rows directly.

So I split the set-up of the converter into `convertToPbgra` and let `toMemoryBitmap` call it before its copy. The arguments to `initialize` stay as they are, and a failure still returns before `fromSource`, so the decoding path behaves as before. The remark about on-demand conversion moves to the new helper, because there are now two readers and the source has to outlive both kinds of read. In `createD2DBitmap` this holds, since the caller's `wicBitmap` and the local converter both live until the render target returns.

I do not want to convert everything, even though that would remove the format test. A 32bppPBGRA picture would gain nothing from an extra pass, and a 32bppBGR one is taken by Direct2D as opaque already. Converting would also make these cases depend on `WicFactory::acquire`, which fails before the factory is initialized. With `isDirect2DFormat` in front, both formats go to the render target as they do now and need no factory.

For the other formats the possible errors do change. If the factory is not available, or the converter cannot handle the source format, the caller gets that HRESULT where it used to get D2DERR_UNSUPPORTED_PIXEL_FORMAT. I think that is the more useful answer, because it names the step that failed. The callers I know of, such as the carousel pane and the shell item model, store the result in an `hr`, so they probably do not compare it with the old value, but that is worth a quick check.

The GDI+ side has a different gap. WIC uses 0, 0 to say that a picture states no resolution, and the constructor of `WicBitmapView` casts whatever `get_resolution` returns and gives it to `set_resolution`, ignoring the status. If GDI+ refuses a zero, the published bitmap carries a failed last status from the start. If it accepts the zero, anything scaled by the target's resolution, such as a page unit in millimetres, collapses. Neither is what a picture that merely lacks a DPI value deserves.

I fill the gap in `completeResolution` before the view is made. With 0, 0 the view now gets 96, 96, which is also what a freshly made `WicBitmap` starts with. With 300, 0 it gets 300, 300, because square pixels are a better guess than mixing a real value with a default. A picture stating 300, 150 passes through untouched, and a negative or NaN value counts as missing because the test is `> 0`.

Another option is to write the default into the source bitmap, either in the loaders or in the view. I prefer not to: the fact that a file states no resolution is information that other code may want, and a view opened for reading has no business altering its source. The fallback therefore affects only what the GDI+ bitmap reports.

The third problem is the lock. The constructor locks straight into the member `bitmapLock`, then builds the GDI+ bitmap and returns if its status is not `Ok`. The old comment admits that the lock then stays until the view is destroyed. GDI+ objects made before startup report a failure, so this path is reachable. A caller that asked for `write` then has a view it cannot use, while each other attempt to lock the same bitmap gets WINCODEC_ERR_ALREADYLOCKED for as long as that view lives.

Calling `bitmapLock.reset()` in that one branch would work, but it relies on whoever adds the next early return remembering it too. I keep the lock in a local `pixels` and move it into the member together with the bitmap at the end, so an early return releases it by itself. The declaration order matters here: `view` is declared after `pixels`, so on failure the GDI+ bitmap goes before the memory it points into, the same rule the destructor follows. On success `bitmapLock` and `bitmap` are both set.

The header already says that a view without `bitmap` is unusable, so nobody should be reading `bitmapLock` from a failed one. I leave a pixel format without a GDI+ counterpart as a reason for an empty view. The view promises the bitmap's own pixels, and a converted copy would silently swallow anything drawn through a write view.

Tests should cover `createD2DBitmap` with 32bppBGRA and 24bppBGR sources, expecting S_OK and the source's pixel size, next to a 32bppPBGRA source that still succeeds. For the view, one test should construct it for writing while GDI+ is not started, see that `bitmap` is empty, and then lock the same source successfully with the view still in scope. A source with resolution 0, 0 should give a view whose graphics reports 96 on both axes; whether `WicBitmap::set_resolution` accepts zeros for setting that up still has to be checked.

@@ -3,7 +3,9 @@
  * and hands them on to Direct2D or GDI+. The encoded sources all go through `decodeStream`, while
  * a shell thumbnail is already raw pixels and joins at `toMemoryBitmap`. The loaders empty their
  * output before anything else, so a failed call leaves no earlier picture in it. `WicBitmapView`
- * lends a bitmap's own pixels to GDI+ for as long as the view exists.
+ * lends a bitmap's own pixels to GDI+ for as long as the view exists. A bitmap handed on need not
+ * come from the loaders: one in a format that Direct2D refuses is converted on the way, and one
+ * that states no resolution gets a usable one in its GDI+ view.
  */
 #include "shell/util/image_loaders.h"
 
@@ -26,17 +28,27 @@
 
 constexpr auto kPaletteMedianCut = static_cast<wic::palette_type>(1);
 
+// The resolution of a GDI+ view whose picture states none; a new `WicBitmap` starts with it too.
+constexpr double kDefaultDpi = 96.0;
+
+// Sets up a conversion of `source` to 32bppPBGRA. A WIC converter produces pixels on demand, so
+// nothing is converted until somebody reads from it. The source and whatever it reads from must
+// stay alive until then. After a failure `converter` must not be used.
+HRESULT convertToPbgra(wic::imaging_factory& factory, std::shared_ptr<wic::bitmap_source> source,
+                       std::shared_ptr<wic::format_converter>& converter) {
+  const HRESULT hr = factory.create_format_converter(converter);
+  if (platform::failed(hr)) return hr;
+  return converter->initialize(std::move(source), wic::pixel_format_32bpp_pbgra, wic::dither_type_none, nullptr, 0.0,
+                               kPaletteMedianCut);
+}
+
 // The common tail: 32bppPBGRA through a format converter, copied into memory.
 HRESULT toMemoryBitmap(wic::imaging_factory& factory, std::shared_ptr<wic::bitmap_source> source,
                        std::shared_ptr<WicBitmap>& out) {
-  // A WIC converter produces pixels on demand, so nothing is converted until `fromSource` reads
-  // from it. The source and whatever it reads from must stay alive until then.
   std::shared_ptr<wic::format_converter> converter;
-  HRESULT hr = factory.create_format_converter(converter);
-  if (platform::failed(hr)) return hr;
-  hr = converter->initialize(std::move(source), wic::pixel_format_32bpp_pbgra, wic::dither_type_none, nullptr, 0.0,
-                             kPaletteMedianCut);
-  if (platform::failed(hr)) return hr;
+  const HRESULT hr = convertToPbgra(factory, std::move(source), converter);
+  if (platform::failed(hr)) return hr;
+  // The copy is what reads the source, so it is finished with once this returns.
   return WicBitmap::fromSource(*converter, out);
 }
 
@@ -54,6 +66,28 @@
   hr = decoder->get_frame(0, frame);
   if (platform::failed(hr)) return hr;
   return toMemoryBitmap(*factory, std::move(frame), out);
+}
+
+// The formats a render target makes a bitmap from as they are. It takes 32bppBGR as opaque.
+bool isDirect2DFormat(const wic::guid& format) {
+  return format == wic::pixel_format_32bpp_pbgra || format == wic::pixel_format_32bpp_bgr;
+}
+
+// WIC answers 0 for a resolution that the picture does not state, and GDI+ can't scale by that.
+// A single missing axis takes the value of the other one, which keeps the pixels square; when
+// both are missing the default stands in. Stated values are left alone, also when they differ.
+void completeResolution(double& dpiX, double& dpiY) {
+  const bool hasX = dpiX > 0;
+  const bool hasY = dpiY > 0;
+  if (hasX && hasY) return;
+  if (hasX) {
+    dpiY = dpiX;
+  } else if (hasY) {
+    dpiX = dpiY;
+  } else {
+    dpiX = kDefaultDpi;
+    dpiY = kDefaultDpi;
+  }
 }
 
 }  // namespace
@@ -120,7 +154,20 @@
                         const std::shared_ptr<WicBitmap>& wicBitmap, std::shared_ptr<platform::d2d::bitmap>& out) {
   out.reset();
   if (!renderTarget || !wicBitmap) return platform::E_POINTER;
-  return renderTarget->create_bitmap_from_wic_bitmap(wicBitmap.get(), out);
+  wic::guid format;
+  HRESULT hr = wicBitmap->get_pixel_format(format);
+  if (platform::failed(hr)) return hr;
+  // The usual case: the loaders' own format needs neither a conversion nor the imaging factory.
+  if (isDirect2DFormat(format)) return renderTarget->create_bitmap_from_wic_bitmap(wicBitmap.get(), out);
+  std::shared_ptr<wic::imaging_factory> factory;
+  hr = WicFactory::acquire(factory);
+  if (platform::failed(hr)) return hr;
+  std::shared_ptr<wic::format_converter> converter;
+  hr = convertToPbgra(*factory, wicBitmap, converter);
+  if (platform::failed(hr)) return hr;
+  // The render target reads the converted rows straight from the converter, so no second picture
+  // is held in memory.
+  return renderTarget->create_bitmap_from_wic_bitmap(converter.get(), out);
 }
 
 HRESULT loadD2DBitmapFromResource(const std::shared_ptr<platform::d2d::render_target>& renderTarget,
@@ -148,7 +195,8 @@
 }
 
 // Each failure returns early with `bitmap` empty instead of throwing, so callers must test
-// `bitmap` before using the view.
+// `bitmap` before using the view. A view without `bitmap` holds no lock either, so it doesn't keep
+// others from the source's pixels.
 WicBitmapView::WicBitmapView(std::shared_ptr<WicBitmap> bitmapSource, bool write) : source(std::move(bitmapSource)) {
   if (!source) return;
   std::uint32_t width = 0, height = 0;
@@ -162,18 +210,22 @@
   if (mapped == platform::gdiplus::PixelFormatUndefined) return;
   double dpiX = 0, dpiY = 0;
   if (platform::failed(source->get_resolution(dpiX, dpiY))) return;
-  if (platform::failed(
-          source->lock(nullptr, write ? WICBitmapLockRead | WICBitmapLockWrite : WICBitmapLockRead, bitmapLock)))
-    return;
+  completeResolution(dpiX, dpiY);
+  // The lock is local until the GDI+ bitmap is known to work, so an early return releases it. It
+  // is declared before `view`, which points into the locked pixels and so has to go first.
+  const std::uint32_t flags = write ? WICBitmapLockRead | WICBitmapLockWrite : WICBitmapLockRead;
+  std::unique_ptr<WicBitmapLock> pixels;
+  if (platform::failed(source->lock(nullptr, flags, pixels))) return;
   // The GDI+ bitmap is laid over the locked memory without a copy: drawing on it changes the
   // source, and it is valid only while the lock is held.
   auto view = std::make_unique<platform::gdiplus::bitmap>(
       static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-      static_cast<std::int32_t>(bitmapLock->stride()), mapped, bitmapLock->data());
+      static_cast<std::int32_t>(pixels->stride()), mapped, pixels->data());
   if (view->get_last_status() != platform::gdiplus::Ok) return;
   view->set_resolution(static_cast<float>(dpiX), static_cast<float>(dpiY));
-  // Published only once the status is Ok. If that test fails, the lock already taken stays until
-  // the view is destroyed.
+  // Published together, and only once the status is Ok: the members hold either both the lock and
+  // the bitmap over it, or neither.
+  bitmapLock = std::move(pixels);
   bitmap = std::move(view);
 }
 
